The cross-thread test of the default currency has two weaknesses. The writer can finish before the first read, so the test may pass without any read racing a write. A read that gives a wrong code ends the whole test process instead of failing one test. At least 100 reads should happen before the writing ends, and a wrong code should be reported as an ordinary test failure.

The test starts a `writer` thread that calls `setDefaultCurrencyCode` 2000 times and then sets `done`, while the main thread reads `defaultCurrencyCode()` and checks each result. The loop condition `!done || reads < 100` guarantees 100 reads, but it does not say when they happen. The `ASSERT_TRUE` inside the loop is a second problem: when it fails, it returns from the test body while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. This is so even if the thread's function has already returned, because only `join` or `detach` makes the thread no longer joinable.

Suppose the scheduler lets the writer run through before the main thread gets its first turn. Under the present lines `done` is already true and `reads` is 0, so the loop makes 100 reads of a value that no longer changes: the last index is 1999, which is odd, so every read gives "EUR". The test passes and has tested no concurrency. With the new condition `i < 2000 || reads < minimumReads`, the writer at index 2000 still sees 0 reads and goes on alternating the two codes. It can stop only after the reader has counted 100 reads. Now suppose that a read returns a damaged code such as "EU". Today the assertion returns past `writer.join()` and the process aborts, which takes the remaining tests with it. Afterwards "EU" is kept in `unexpected`, the loop runs to its end, the thread is joined, and the expectation fails with that text.

I considered a small guard class that joins the thread on scope exit and would let the `ASSERT_TRUE` stay. It does not fit the new writer condition: an early return before the 100th read would leave `reads` below 100, so the writer would never stop and the guard would wait for it forever. Collecting the first wrong code and judging it after the join avoids both the abort and the hang. It also keeps the check as strict as before, since every read is still compared with "EUR", "CHF" and `before`.

`reads` has to become atomic, because the writer now looks at it while the main thread increments it. The reader's loop can then depend on `done` alone, since `done` implies that the required reads have happened. `before` must remain an accepted value, because the first reads may come before the first write. I hold the wrong code in a `std::optional<QString>` rather than in a plain `QString`, so that an empty or null code still counts as wrong. This needs the `<optional>` header.

After the join, the test should pin down two things: that at least `minimumReads` reads were made, and that none of them gave an unknown code. The number of writes is no longer fixed at 2000, so I make no claim about which of the two codes remains at the end. The test still cannot force a particular interleaving, but the required reads now always come before the writer's end.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -71,17 +72,26 @@
     ZRLibraryEnvironment environment;
     EXPECT_EQ(environment.valueContext().currencyCode, environment.defaultCurrencyCode());
     const QString before = environment.defaultCurrencyCode();
+    constexpr int minimumReads = 100;
+    std::atomic<int> reads { 0 };
     std::atomic<bool> done { false };
+    // The writer goes on until the reader has made its reads, however late the reader gets going.
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < 2000 || reads < minimumReads; ++i)
             environment.setDefaultCurrencyCode(i % 2 ? QStringLiteral("EUR") : QStringLiteral("CHF"));
         done = true;
     });
-    int reads = 0;
-    while (!done || reads < 100) {
+    // No ASSERT before the join: returning with a joinable thread would terminate the process. The
+    // first wrong code is kept and reported afterwards.
+    std::optional<QString> unexpected;
+    while (!done) {
         const QString code = environment.defaultCurrencyCode();
-        ASSERT_TRUE(code == QLatin1String("EUR") || code == QLatin1String("CHF") || code == before);
+        const bool known = code == QLatin1String("EUR") || code == QLatin1String("CHF") || code == before;
+        if (!known && !unexpected)
+            unexpected = code;
         ++reads;
     }
     writer.join();
+    EXPECT_GE(reads.load(), minimumReads);
+    EXPECT_FALSE(unexpected.has_value()) << "read the code \"" << unexpected->toStdString() << "\"";
 }
